When a signal interrupts a file call, the interruption is passed on as if the file had failed. Cutting a file, syncing it or its folder, taking the run lock, listing a folder and closing can all report EINTR, and copying a mode or unlocking can silently do nothing. A save may then be given up although nothing is wrong with the disk.

An interruption should not count as a failure in these calls, nor in an open with kNoWait. An open that may wait, or that uses kExclusive, should go on reporting EINTR. Real errors must still come through unchanged.

The calls concerned pass errno on exactly as the system leaves it. CutTo, CutPathTo, SyncData and SyncAll each hand one system call to Result, so a return of -1 with errno EINTR becomes the function's own error. EINTR only says that a signal handler ran while the call was under way. It says nothing about the file, yet callers cannot tell it from a failure unless they test for that one value.

The header makes the caller responsible for EINTR in Read and Write, where a caller loops over the count anyway. It promises nothing of the kind for cutting, syncing or locking. The callers fit that reading: durable.cc does `if (int e = sys::CutPathTo(path, length)) return e;`, so an interrupted truncate ends its operation at once. The repetition therefore belongs in this layer, and Read and Write keep their contract.

Take CutTo(fd, 0) on Linux, where EINTR is 4, and suppose a signal breaks into the first ftruncate. Today ftruncate returns -1, Result reads errno, and CutTo returns 4 although a second attempt would succeed. With the repetition in place, the second ftruncate runs with the same length, returns 0, and CutTo returns 0.

I want one small helper, UntilDone, that takes a callable returning an int and calls it again while the result is -1 and errno is EINTR. It returns the last result and leaves errno as the last call set it, so Result can be wrapped around it with its rule intact: nothing that changes errno runs in between. Putting the loop inside Result would not work, because Result receives only the finished return value and has nothing to call again. It would also affect calls that must not be repeated.

Repeating is safe only where doing the work twice equals doing it once, and that decides which calls use the helper. Cutting to a fixed length, flushing, setting fixed mode bits and locking or unlocking the same open file all qualify. Other errors leave the loop at once. If an fsync is interrupted and the next one returns EIO, which is 5 on Linux, SyncAll returns 5. A disk error is never retried into a success.

Close is the exception. On Linux the descriptor is already released when close reports EINTR, and its number may have been given to another file in the meantime. A second close would then fail with EBADF or, worse, close a file that belongs to other code. So Close calls the system once and treats EINTR as closed, returning 0 where it returns 4 today. On a system that keeps the descriptor open in that case, the cost is one leaked descriptor, which I prefer to closing the wrong file.

Returning 0 from an interrupted close does not weaken durability. A successful close never promised that the data was on the disk; that is what SyncData and SyncAll are for. Any other error from close, EIO for instance, is still returned.

Open needs more care, because an interruption can be useful there. Opening a FIFO without kNoWait can block until the other end appears, and a signal may be the user's only way out of that wait. Repeating such an open would take that way out away. With kNoWait the caller has asked for no waiting, so an EINTR can only be an accident, for example on a network file system. That case is repeated, and it is the one replace_file.cc uses with `sys::kRead | sys::kNoWait`.

Even under kNoWait I leave out kExclusive. If the interrupted attempt had already created the file, the second attempt would find it and report EEXIST, telling the caller that somebody else owns a name it has just made itself. EINTR is the more honest answer, so it is passed on as before. The condition is evaluated once, before the loop, from the flags alone.

SyncFolder has two calls that can be interrupted, the open of the folder and the fsync on it. Opening a folder for reading changes nothing, so it can be repeated through the helper. The flush can simply be SyncAll on the descriptor, since that already repeats and returns the error number. The number is still stored in e before the close that follows, so that close cannot overwrite it.

CopyMode and Unlock return nothing, so there an interruption goes unnoticed. An interrupted fchmod leaves the new file with the bits it was created with, and an interrupted unlock leaves the lock held until the open file is gone. Repeating is the only remedy, because neither function can report the problem. CopyMode stays best effort for other errors: an EPERM is still ignored.

LockNoWait passes LOCK_NB, so on a local disk it should hardly ever be interrupted, but a lock request that goes to a server may be. Repeating it cannot make the caller conflict with itself: the lock belongs to the open file, and asking again for a lock that the same open file holds succeeds. EWOULDBLOCK is not EINTR, so a lock held elsewhere is reported on the first attempt, without any waiting.

FolderNames has the same problem twice. An interrupted opendir returns EINTR with an empty list, and an interrupted readdir ends the loop early. If a folder holds a, b and c and the signal arrives after a and b, names holds two entries and the result is 4. Starting over would work but would reread everything. An interrupted readdir has delivered no entry and the directory stream keeps its place, so calling it again continues with c, and the result is 0 with all three names. To do that, the loop has to look at errno at each null, which is why it becomes an explicit loop that clears errno at the top. At the real end errno is still 0, and for another error the names read so far stay in the list as they do now.

A test can install a handler without SA_RESTART, but hitting an fsync on a local disk at the right moment is luck. Substituting the system calls at link time is more dependable: fail once with EINTR, then succeed, and expect 0 and two calls for the cut, sync and lock functions. For close, it should expect 0 and exactly one call. For Open, kRead with kNoWait should succeed on the second attempt, while kRead alone and kNoWait with kCreate and kExclusive should return EINTR after one. A last case should return EINTR and then EIO from fsync and expect EIO. If signals arrive faster than a call can finish, the loop goes on for as long as they do, which I accept because each flush probably leaves less to write for the next.

@@ -18,6 +18,19 @@
 // errno may run between the call and Result.
 int Result(int rc) {
   return rc == 0 ? 0 : errno;
+}
+
+// Makes a call that returns -1 on an error, and makes it again for as long as a signal interrupts
+// it: EINTR tells of the signal, not of the file. Any other error ends the loop at once, and errno
+// is left as the last call set it, so Result may be wrapped around this.
+//
+// Only for calls that may be made twice with the effect of one. close is not among them (see
+// Close), nor is an open that creates a file exclusively (see Open).
+template <typename Call>
+int UntilDone(Call call) {
+  int rc = call();
+  while (rc == -1 && errno == EINTR) rc = call();
+  return rc;
 }
 
 // The mask 07777 drops the file type and keeps the permission, set-id and sticky bits: st_mode
@@ -61,7 +74,14 @@
   if (flags & kExclusive) f |= O_EXCL | O_NOFOLLOW;
   if (flags & kTruncate) f |= O_TRUNC;
   if (flags & kNoWait) f |= O_NONBLOCK;
-  *fd = ::open(path.c_str(), f, 0666);
+  // With kNoWait the opening is not meant to wait, so an interruption is an accident and the
+  // opening is made again. Without it the signal may be the only way out of waiting on a FIFO, and
+  // the caller gets EINTR. So it does with kExclusive: the interrupted try may have made the file
+  // already, and a second one would then report EEXIST for the caller's own file.
+  const bool again = (flags & kNoWait) && !(flags & kExclusive);
+  do {
+    *fd = ::open(path.c_str(), f, 0666);
+  } while (*fd < 0 && errno == EINTR && again);
   if (*fd < 0) return errno;
   if (flags & kNoWait) {
     // Only the opening must not wait; reads and writes do as usual.
@@ -78,8 +98,13 @@
   return 0;
 }
 
+// An interrupted close counts as done and is never made again: Linux has released the descriptor
+// by then, and its number may already stand for another file, which a second close would hit.
+// Nothing is lost by this, since close does not promise that the data is on the disk; SyncData and
+// SyncAll do.
 int Close(int fd) {
-  return Result(::close(fd));
+  const int e = Result(::close(fd));
+  return e == EINTR ? 0 : e;
 }
 
 // The copy shares the file position with fd, so a Read or Seek through one moves the other.
@@ -122,21 +147,29 @@
   return 0;
 }
 
-// A length beyond the end makes the file longer, the added part reading as zero bytes.
+// A length beyond the end makes the file longer, the added part reading as zero bytes. The length
+// is absolute, so cutting again after an interruption gives the same file.
 int CutTo(int fd, int64_t length) {
-  return Result(::ftruncate(fd, static_cast<off_t>(length)));
+  return Result(UntilDone([&] {
+    return ::ftruncate(fd, static_cast<off_t>(length));
+  }));
 }
 
 int CutPathTo(const std::string& path, int64_t length) {
-  return Result(::truncate(path.c_str(), static_cast<off_t>(length)));
-}
-
+  return Result(UntilDone([&] {
+    return ::truncate(path.c_str(), static_cast<off_t>(length));
+  }));
+}
+
+// An interrupted flush has made no promise about the data, so it is made again until it either
+// succeeds or reports a real error. A real error, such as EIO, is not tried again: a later flush
+// could succeed although the data was lost.
 int SyncData(int fd) {
-  return Result(::fdatasync(fd));
+  return Result(UntilDone([&] { return ::fdatasync(fd); }));
 }
 
 int SyncAll(int fd) {
-  return Result(::fsync(fd));
+  return Result(UntilDone([&] { return ::fsync(fd); }));
 }
 
 void StartWriting(int fd) {
@@ -148,10 +181,13 @@
 }
 
 int SyncFolder(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Opening a folder for reading changes nothing, so it may be made again.
+  const int fd = UntilDone([&] {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return errno;
   // The result is taken before close can change errno.
-  const int e = Result(::fsync(fd));
+  const int e = SyncAll(fd);
   ::close(fd);
   return e;
 }
@@ -173,7 +209,11 @@
 }
 
 void CopyMode(int fd, const Status& from) {
-  (void)::fchmod(fd, static_cast<mode_t>(from.mode));
+  // Errors are dropped here, so an interruption would leave the wrong bits without anyone being
+  // told.
+  (void)UntilDone([&] {
+    return ::fchmod(fd, static_cast<mode_t>(from.mode));
+  });
 }
 
 int LinkText(const std::string& path, std::string* text) {
@@ -195,12 +235,15 @@
 // The lock belongs to the open file, not to the process: a descriptor from Duplicate shares it,
 // while a second Open of the same path conflicts even within one program.
 int LockNoWait(int fd) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-  return errno;
+  // On a network file system the request may go to a server and be interrupted on the way. Asking
+  // again is safe even if the lock was granted, since an open file does not conflict with itself.
+  // A lock held by another gives EWOULDBLOCK, which ends this at once.
+  return Result(UntilDone([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }));
 }
 
 void Unlock(int fd) {
-  ::flock(fd, LOCK_UN);
+  // An interruption must not leave the lock held, as the caller is not told of it.
+  (void)UntilDone([&] { return ::flock(fd, LOCK_UN); });
 }
 
 int Remove(const std::string& path) {
@@ -226,18 +269,27 @@
 
 int FolderNames(const std::string& path, std::vector<std::string>* names) {
   names->clear();
+  // Nothing has been read yet, so an interrupted opendir is simply made again.
   DIR* dir = ::opendir(path.c_str());
+  while (dir == nullptr && errno == EINTR) dir = ::opendir(path.c_str());
   if (dir == nullptr) return errno;
-  // readdir returns null both at the end and on an error, and only errno tells them apart. It is
-  // cleared before each call, because the work in the loop may set it. After an error, names holds
-  // what was read so far.
-  errno = 0;
-  while (struct dirent* entry = ::readdir(dir)) {
+  // readdir returns null at the end, on an error and when a signal interrupts it, and only errno
+  // tells them apart. It is cleared before each call, because the work in the loop may set it.
+  // After an error, names holds what was read so far.
+  int error = 0;
+  for (;;) {
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      // An interrupted readdir has given no entry and keeps its place in the folder, so the next
+      // call goes on from there: no name is missed and none comes twice.
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
     std::string name = entry->d_name;
     if (name != "." && name != "..") names->push_back(std::move(name));
-    errno = 0;
   }
-  const int error = errno;
   ::closedir(dir);
   return error;
 }
